The held-folder test follows one folder through a swap. It does not pin down which paths belong to the held folder, or what happens when a second folder is held after the first. Please cover a file in a subfolder, a file in a neighbouring folder whose name merely begins the same, a later folder taking over from an earlier one, and the lookup after release. A mistake there would send a run's files to the wrong place. The held folder and message sink are process-wide, so a test stopped by a failed assertion must not leave them to the next one.

The header of the test file says what it proves today: files written through the held folder stay in it when its name is swapped, and the swap is found and said once. The contract in HeldFolder.h is wider than that. `heldFolderOf` promises a descriptor only when the path names a file directly in the folder, and `holdTemporaryFolder` promises to take the place of any folder held before. Both promises decide where a run's files end up, so they deserve cases of their own.

The first gap is the boundary of the folder. With `user` held under the temporary directory, `user2/list.txt` begins with the same characters as the held path but lies in another folder. A comparison that forgot the separator would accept it, and the hand-over write-back or an import list would then go into the wrong folder. `user/sub/list.txt` is the opposite trap: it does lie below the held folder, but not directly in it, and a bare file name next to the descriptor cannot express the subfolder.

For these two paths the expected values follow from the header. `heldFolderOf` returns -1, and `pathThroughHeldFolder` returns the path it was given. The same test also asks for `user/list.txt` and expects a descriptor of at least 0. Without that last check, the -1 results would also pass if no folder were held at all, and the test would prove very little.

The second gap is replacement. I hold `first`, then `second`, and ask for `NonTrouve.txt` in each. The path in `first` must give -1, while the one in `second` must give a usable descriptor. Writing `list\n` through that descriptor and reading it back by its plain path shows that the descriptor really leads to `second`, which a check on its sign alone cannot show.

Replacement should also end the watch on the old name. After `first` is renamed to `first.away`, `heldFolderInPlace` must still return true, because the folder held is `second` and its name has not moved. An implementation that took the new descriptor but kept the old path would fail here. I leave the wording of messages out of this case, since nothing should be said when the held folder is in place.

The end of the existing test releases the folder and checks that `heldFolderInPlace` returns true with nothing held. That covers only one of the two questions a caller can ask. The header also says that `heldFolderOf` gives -1 when no folder is held, so I ask it there about `handOver`, the very path that belonged to the folder before the release. A stale descriptor surviving the release would show at that point.

More tests in one process make the cleanup matter more. At present `releaseTemporaryFolder` and `setMessageSink({})` are plain statements at the end of the body. An ASSERT that fails after the sink is installed returns from the test before it reaches them. The folder then stays held, and the sink keeps a reference to `said`, a local list that no longer exists. With a single test that probably does little harm, but a following test could send a message into that dead list.

I therefore want a small object that opens the private folder, holds it when it was taken, and gives up both globals in its destructor. A gtest fixture with `TearDown` would also work, but it would turn the existing `TEST` into a `TEST_F`, and the replacement case needs two folders at different moments, which suits two local objects better. The object keeps the `PrivateFolder` result, so each test can still assert that the folder opened and print `refusal` when it did not.

Running the cleanup twice has to be safe. The existing test keeps its explicit release, because the checks after it depend on it, and the destructor then releases again. In the replacement case two objects each release on the way out. The header says `releaseTemporaryFolder` closes the held folder if there is any, so a second call has nothing to do, and `setMessageSink({})` only restores the default sink. The descriptor of `first` is closed when `second` is held, so the object must not close descriptors itself.

The comments need to follow. The one above `readAll` tells the story of the swap and ends by saying that the test gives up the global state. With several tests it should say which one it describes, and the remark about global state belongs with the object that now takes care of it. The file's opening comment should also name the two new subjects. None of this needs a change in the program, because every new expectation restates what HeldFolder.h already promises.

@@ -1,6 +1,7 @@
 // The run's temporary folder held open: files written through it stay in it
 // when its name is swapped for another folder, and the swap is found and
-// said once.
+// said once. Only files directly in it are reached through it, and a folder
+// held later takes its place.
 #include "platform/os/HeldFolder.h"
 #include "platform/os/IniFile.h"
 #include "platform/os/MessageSink.h"
@@ -17,16 +18,31 @@
 
 namespace {
 
-// Opens a private folder, registers its descriptor as the held one, then renames the folder away
+// The swap test registers a private folder as the held one, then renames the folder away
 // and puts another under its name. Writes before and after the swap are read back by plain paths
 // to see which folder received them. The marker returned for a file that can't be opened keeps a
-// missing file distinct from an empty one. The held folder and the message sink are global to the
-// process, so the test gives up both at the end.
+// missing file distinct from an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Opens a private folder and holds it for one test. The held folder and the message sink are
+// global to the process: both are given up when the test ends, also when an ASSERT ends it early.
+struct HeldForTest {
+    explicit HeldForTest(const QString &folder) : opened(openPrivateFolder(folder, true))
+    {
+        if (opened.opened())
+            holdTemporaryFolder(folder, opened.fd);
+    }
+    ~HeldForTest()
+    {
+        setMessageSink({});
+        releaseTemporaryFolder();
+    }
+    const PrivateFolder opened;
+};
 
 } // namespace
 
@@ -37,9 +53,8 @@
     // Only the parent is made here; the user folder itself is left for openPrivateFolder to
     // create.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Tmp"))));
-    const PrivateFolder opened = openPrivateFolder(folder, true);
-    ASSERT_TRUE(opened.opened()) << opened.refusal.toStdString();
-    holdTemporaryFolder(folder, opened.fd);
+    const HeldForTest held(folder);
+    ASSERT_TRUE(held.opened.opened()) << held.opened.refusal.toStdString();
     QStringList said;
     // The sink writes to a local list by reference, so it must be removed before the test returns.
     setMessageSink([&](const Message &m) {
@@ -94,5 +109,44 @@
 
     releaseTemporaryFolder();
     EXPECT_TRUE(heldFolderInPlace()) << "nothing held, nothing to check";
+    EXPECT_EQ(heldFolderOf(handOver, &name), -1) << "nothing held, no descriptor to write through";
     setMessageSink({});
 }
+
+TEST(HeldFolder, onlyFilesDirectlyInTheFolderBelongToIt)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("user"));
+    const HeldForTest held(folder);
+    ASSERT_TRUE(held.opened.opened()) << held.opened.refusal.toStdString();
+    // A file deeper in the folder, and one in a folder whose name only begins like its own.
+    const QStringList elsewhere{folder + QStringLiteral("/sub/list.txt"), folder + QStringLiteral("2/list.txt")};
+    QString name;
+    for (const QString &path : elsewhere) {
+        EXPECT_EQ(heldFolderOf(path, &name), -1) << path.toStdString();
+        EXPECT_EQ(pathThroughHeldFolder(path), path);
+    }
+    EXPECT_GE(heldFolderOf(folder + QStringLiteral("/list.txt"), &name), 0);
+}
+
+TEST(HeldFolder, aFolderHeldLaterReplacesTheFirst)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const HeldForTest heldFirst(first);
+    ASSERT_TRUE(heldFirst.opened.opened()) << heldFirst.opened.refusal.toStdString();
+    const HeldForTest heldSecond(second);
+    ASSERT_TRUE(heldSecond.opened.opened()) << heldSecond.opened.refusal.toStdString();
+    const QString list = QStringLiteral("/NonTrouve.txt");
+    QString name;
+    EXPECT_EQ(heldFolderOf(first + list, &name), -1);
+    const int fd = heldFolderOf(second + list, &name);
+    ASSERT_GE(fd, 0);
+    QString error;
+    EXPECT_TRUE(writeWholeFile(fd, name, "list\n", error)) << error.toStdString();
+    EXPECT_EQ(readAll(second + list), "list\n");
+    // The first folder's name no longer matters: only the second one is checked.
+    ASSERT_TRUE(QFile::rename(first, first + QStringLiteral(".away")));
+    EXPECT_TRUE(heldFolderInPlace());
+}
